The code that draws the structure pictures spreads the knowledge of each structure type over several places. The picture switch groups types and then tests the type again. The helpers for types 2 to 6 draw only part of a picture. The ring modulator helper takes a position that always goes with one of its flags, and it repeats nearly identical branches. The shared box columns are bare offsets written out again and again. Please simplify this so that each type's picture is stated once and shared positions have a name. All ten pictures must stay exactly as they are, pixel for pixel.

The present code describes ten pictures, but a reader who wants to know what one of them contains has to collect the answer from several functions. For the values 1 to 5, the switch calls `JoinedLines`, perhaps draws one more polyline, calls `JoinedBoxes`, and then perhaps adds a "B" or "R" box. The values 1, 2, 4 and 5 share one case body, and that body immediately asks again which of the four it is dealing with. Grouping types and then separating them with three `if` tests is the main awkwardness here.

The cause is that the split runs between lines and boxes instead of between pictures. The split exists because order matters: `Box` fills its rectangle, so a box has to be drawn after any line that passes beneath it. The extra polyline for value 5 therefore has to go between the two helpers, and the switch has to know about that. If one function draws the lines first and the boxes afterwards, the ordering rule lives in a single body and the callers no longer depend on it.

So I merge the two helpers into `JoinedChain`, which takes what really varies: the `joint` label, whether the joint sits after the upper TVF, and whether the extra `direct` line is present. The label is "B", "R" or `nullptr`. Each value from 1 to 5 gets its own case with one call. Value 1 passes `nullptr`, values 2 and 4 pass only a label, value 3 sets `afterFilter`, and value 5 passes "R" with `direct` set. The two flags default to false, so the simple pictures stay short to read.

I considered passing the type number into the helper and switching there. That would only move the repeated tests to another place, and the helper would still need to know the numbering. A table of structs for all ten types is another option, but the pictures fall into three shapes with different polylines, so such a table would need many fields that apply to only some rows. Parameters on one function per shape fit this code better, and `RingChain` already takes two booleans in the same manner.

`RingChain` has a different kind of duplication. Its `ring` argument is 86 whenever `lowerFilterFirst` is false and 94 whenever it is true, so the caller supplies the same fact twice and could supply a contradictory pair. I derive the position from the flag inside the function. The local `ring` then already includes `f.L`, which also removes the repeated `f.L + ring` from the polylines and the box call.

The two branches in `RingChain` that follow the ring modulator differ only in where the last segment ends: `f.R - 25` when the lower filter comes first, `f.R - 47` otherwise. The second form also needs the line between the lower TVF and TVA. The two `Row` calls for the lower row differ only in the TVF position. Naming those two choices as `target` and `lowerFilter` leaves one polyline, one conditional line and one `Row` call, and a reader sees directly what the flag influences.

The column offsets are the third repetition. `f.L + 3`, `f.L + 25`, `f.R - 47` and `f.R - 25` appear as box edges in several pictures, and some of them also serve as line ends. I give them names on `TFrame`, next to the row functions that already exist for the vertical positions: `First`, `Second`, `NextToLast` and `Last`. The horizontal positions then read the same way as `Upper` and `Lower` do for the rows.

I do not name every offset. Values such as `f.L + 44`, `f.L + 53` or `f.R - 34` are bends or ends of individual lines, and a name for each would add vocabulary without removing any repetition. The same goes for `f.M - 10`, which already reads as a box centred on the middle, and for `f.L + 47`, which is used only for the upper TVA in `RingChain`. The literal 19 at the end of the value 5 polyline also stays, because it marks the end of that one line.

Each `Row` call passes `f.L + 3` for its WG box. That argument carries no information, so `Row` can take only the row and the TVF and TVA positions, and place the WG at `f_.First()`. The frame given to `TDiagram` is the same `f` that the helpers receive, so both ways of reaching the first column give the same number.

One tempting simplification is not safe enough. The upper row for the values 1 to 5 consists of WG, TVA and TVF in that order, and it looks as though `Row` could draw it with the two positions swapped. `Row` draws the TVF before the TVA, however, while the present code draws the TVA first. In a very narrow picture these two boxes could overlap, and the box on top would then change. I keep the three separate `Box` calls so that the result does not depend on the width.

A worked case for value 3 uses a frame with L 40, M 118, R 200 and H 57, for which `UpperLine` is 16, `LowerLine` is 40, `Join` is 28 and `Middle` is 22. Today the booster lines run from (126, 16) to (134, 28) and from (144, 28) to (153, 40), and the "B" box is placed at (134, 22). In `JoinedChain`, `box` is 118 plus 16, which is 134, and the second line starts at `box + 10`, which is 144. The end point `f.NextToLast()` is 153. All the coordinates are therefore the same, and the "B" box still comes last.

A second case is value 8 with the same frame. The present call passes 94, so the line after the ring modulator goes through (134, 28) and (150, 28) to (175, 40), with the lower TVF at 65 and the lower TVA at 175. In the simplified function `ring` is 134, `target` is `f.Last()`, which is 175, and `lowerFilter` is `f.Second()`, which is 65. For value 6 the flag is false, so `ring` is 126, both `target` and `lowerFilter` are 153, and the line from 183 to 156 is still drawn.

Nothing changes for callers. `StructureDiagram` is called with a painter, a size, a type and the first tone, and that signature stays as it is. A type outside 0 to 9 still reaches the `default` case and draws no boxes or lines from the switch. The comment above `RingChain` mentions the `ring` argument, so it needs new wording once the position comes from the flag, and the merged helper needs a comment that explains its parameters.

A test should pin down the pictures themselves. It would render each of the ten types into an image of 200 x 57 before and after the change and compare the two images exactly, on the same machine, because the font metrics set the left margin. Values 3, 5, 7 and 9 deserve the closest look, since the first two combine a flag with a label and the last two set `direct` on the ring chain. A narrow image would also be a useful addition, because it is sensitive to the order in which the boxes are drawn.

@@ -25,6 +25,11 @@
   int LowerLine() const { return H - 17; }
   int Join() const { return H - 29; }    // joining points
   int Middle() const { return H - 35; }  // top of the booster and ring modulator boxes
+  // Left edges of the box columns that several pictures share.
+  int First() const { return L + 3; }
+  int Second() const { return L + 25; }
+  int NextToLast() const { return R - 47; }
+  int Last() const { return R - 25; }
 };
 
 class TDiagram {
@@ -42,8 +47,9 @@
     p_.drawRect(box.adjusted(0, 0, -1, -1));
     p_.drawText(box, Qt::AlignCenter, QString::fromLatin1(label));
   }
-  void Row(int y, int wg, int tvf, int tva) {
-    Box("WG", wg, y);
+  // The WG of a row always stands in the first column.
+  void Row(int y, int tvf, int tva) {
+    Box("WG", f_.First(), y);
     Box("TVF", tvf, y);
     Box("TVA", tva, y);
   }
@@ -53,48 +59,47 @@
   const TFrame& f_;
 };
 
-// Types 2 to 6 (values 1 to 5) share the boxes and most lines.
-void JoinedLines(TDiagram& d, const TFrame& f, bool boosterAfterFilter) {
+// Types 2 to 6 (values 1 to 5): the upper WG and TVA meet the lower WG before the upper TVF.
+// joint is the box on the way, "B", "R" or nullptr for none; it stands where the tones meet or,
+// with afterFilter, behind the upper TVF. direct adds the lower WG's line past the joint.
+void JoinedChain(TDiagram& d, const TFrame& f, const char* joint, bool afterFilter = false,
+                 bool direct = false) {
   const int u = f.UpperLine(), l = f.LowerLine(), j = f.Join();
-  d.Line({{f.L + 3, u}, {f.L + 30, u}});
-  d.Line({{f.L + 3, l}, {f.L + 44, l}});
+  const int box = afterFilter ? f.M + 16 : f.L + 52;
+  d.Line({{f.First(), u}, {f.L + 30, u}});
+  d.Line({{f.First(), l}, {f.L + 44, l}});
   d.Line({{f.R - 8, l}, {f.R - 34, l}});
   d.Line({{f.L + 44, u}, {f.L + 53, j}, {f.L + 61, j}, {f.M - 10, u}});
-  if (boosterAfterFilter) {
-    d.Line({{f.M + 8, u}, {f.M + 16, j}});
-    d.Line({{f.M + 26, j}, {f.R - 47, l}});
+  if (afterFilter) {
+    d.Line({{f.M + 8, u}, {box, j}});
+    d.Line({{box + 10, j}, {f.NextToLast(), l}});
   } else {
-    d.Line({{f.M + 9, u}, {f.R - 47, l}});
+    d.Line({{f.M + 9, u}, {f.NextToLast(), l}});
   }
   d.Line({{f.L + 53, j}, {f.L + 43, l}});
+  if (direct) d.Line({{f.L + 43, l}, {f.L + 67, l}, {f.L + 67, 19}});
+  d.Box("WG", f.First(), f.Upper());
+  d.Box("TVA", f.Second(), f.Upper());
+  d.Box("TVF", f.M - 10, f.Upper());
+  d.Row(f.Lower(), f.NextToLast(), f.Last());
+  if (joint) d.Box(joint, box, f.Middle());
 }
 
-void JoinedBoxes(TDiagram& d, const TFrame& f) {
-  d.Box("WG", f.L + 3, f.Upper());
-  d.Box("TVA", f.L + 25, f.Upper());
-  d.Box("TVF", f.M - 10, f.Upper());
-  d.Row(f.Lower(), f.L + 3, f.R - 47, f.R - 25);
-}
-
-// Types 7 to 10 (values 6 to 9): the upper chain and the lower WG meet in a ring modulator at
-// ring; Types 9 and 10 keep the lower TVF before it.
-void RingChain(TDiagram& d, const TFrame& f, int ring, bool lowerFilterFirst, bool direct) {
+// Types 7 to 10 (values 6 to 9): the upper chain and the lower WG meet in a ring modulator;
+// Types 9 and 10 keep the lower TVF before it, which moves it to the right.
+void RingChain(TDiagram& d, const TFrame& f, bool lowerFilterFirst, bool direct) {
   const int u = f.UpperLine(), l = f.LowerLine(), j = f.Join();
-  if (direct) d.Line({{f.R - 12, l}, {f.L + 3, l}});
-  d.Line({{f.L + 3, u}, {f.L + 60, u}});
-  d.Line({{f.L + 3, l}, {f.L + 66, l}, {f.L + ring, j}, {f.L + 65, u}});
-  if (lowerFilterFirst) {
-    d.Line({{f.L + ring, j}, {f.L + ring + 16, j}, {f.R - 25, l}});
-  } else {
-    d.Line({{f.L + ring, j}, {f.L + ring + 16, j}, {f.R - 47, l}});
-    d.Line({{f.R - 17, l}, {f.R - 44, l}});
-  }
-  d.Row(f.Upper(), f.L + 3, f.L + 25, f.L + 47);
-  d.Box("R", f.L + ring, f.Middle());
-  if (lowerFilterFirst)
-    d.Row(f.Lower(), f.L + 3, f.L + 25, f.R - 25);
-  else
-    d.Row(f.Lower(), f.L + 3, f.R - 47, f.R - 25);
+  const int ring = f.L + (lowerFilterFirst ? 94 : 86);
+  const int lowerFilter = lowerFilterFirst ? f.Second() : f.NextToLast();
+  const int target = lowerFilterFirst ? f.Last() : f.NextToLast();  // box after the modulator
+  if (direct) d.Line({{f.R - 12, l}, {f.First(), l}});
+  d.Line({{f.First(), u}, {f.L + 60, u}});
+  d.Line({{f.First(), l}, {f.L + 66, l}, {ring, j}, {f.L + 65, u}});
+  d.Line({{ring, j}, {ring + 16, j}, {target, l}});
+  if (!lowerFilterFirst) d.Line({{f.R - 17, l}, {f.R - 44, l}});
+  d.Row(f.Upper(), f.Second(), f.L + 47);
+  d.Box("R", ring, f.Middle());
+  d.Row(f.Lower(), lowerFilter, f.Last());
 }
 }  // namespace
 
@@ -124,34 +129,33 @@
   TDiagram d(painter, f);
   switch (type) {
     case 0:
-      d.Line({{f.L + 3, f.UpperLine()}, {f.R - 8, f.UpperLine()}});
-      d.Line({{f.L + 3, f.LowerLine()}, {f.R - 8, f.LowerLine()}});
-      d.Row(f.Upper(), f.L + 3, f.M - 10, f.R - 25);
-      d.Row(f.Lower(), f.L + 3, f.M - 10, f.R - 25);
+      d.Line({{f.First(), f.UpperLine()}, {f.R - 8, f.UpperLine()}});
+      d.Line({{f.First(), f.LowerLine()}, {f.R - 8, f.LowerLine()}});
+      d.Row(f.Upper(), f.M - 10, f.Last());
+      d.Row(f.Lower(), f.M - 10, f.Last());
       break;
     case 1:
+      JoinedChain(d, f, nullptr);
+      break;
     case 2:
-    case 4:
-    case 5:
-      JoinedLines(d, f, false);
-      if (type == 5)
-        d.Line({{f.L + 43, f.LowerLine()}, {f.L + 67, f.LowerLine()}, {f.L + 67, 19}});
-      JoinedBoxes(d, f);
-      if (type == 2) d.Box("B", f.L + 52, f.Middle());
-      if (type == 4 || type == 5) d.Box("R", f.L + 52, f.Middle());
+      JoinedChain(d, f, "B");
       break;
     case 3:
-      JoinedLines(d, f, true);
-      JoinedBoxes(d, f);
-      d.Box("B", f.M + 16, f.Middle());
+      JoinedChain(d, f, "B", true);
+      break;
+    case 4:
+      JoinedChain(d, f, "R");
+      break;
+    case 5:
+      JoinedChain(d, f, "R", false, true);
       break;
     case 6:
     case 7:
-      RingChain(d, f, 86, false, type == 7);
+      RingChain(d, f, false, type == 7);
       break;
     case 8:
     case 9:
-      RingChain(d, f, 94, true, type == 9);
+      RingChain(d, f, true, type == 9);
       break;
     default:
       break;
